The wardbatch end test keeps what belongs to one run in three parallel vectors (databases, processes and queries), tied together only by a shared index. It also writes out the isql command line twice and builds the same "run N" trace text in three loops. That makes it laborious to follow a run from its start to the reopening of its database, and easy to change one place but not another. Each run's data should be held together, and the shared isql options and trace text should be stated once. The checks, bounds, command lines, file names and failure texts must stay the same.

The test body starts 60 runs, and each run has a database file, a wardbatch process and later an isql query. Today these three live in separate vectors: `databases`, `processes` and `queries`. The only thing that connects them is the loop variable `run`, an integer used as an index into whichever vector is needed. Nothing in the types says that `databases[7]`, `processes[7]` and `queries[7]` belong together.

The cost shows in the loops. The starting loop fills two vectors with two separate `push_back` calls, and the query loop fills the third and reads the first. The final loop then walks `queries` by index again. Three of these loops also build the string `"run " + std::to_string(run)` for `SCOPED_TRACE`. A reader has to check that all the loops use the same numbering before trusting that a trace names the right database.

The second duplication is the isql command line. `SetUp` starts `QUORIST_ISQL` with `-q`, `-b`, `-i` and the creation script, and the query loop starts it with `-q`, `-b`, `-user`, `SYSDBA`, `-i`, the query file and a database. Both also prefix the output file with `home.dir()`. The program, the two common options and the output folder should be stated once, because a change to how isql is started would normally apply to both uses.

I introduce a small struct, `WardbatchRun`, that holds the number, the database path, the wardbatch process and the query process. Its `name()` gives the trace text. One vector of these replaces the three parallel ones, so the later loops become range loops over `runs` and need no index. The query pointer stays empty until the second phase, which matches the order of events: no query exists until the loop that waits for the wardbatch processes is over.

A lighter alternative is to keep the vectors and add a helper for the trace text. That would remove one repeated expression but leave the implicit index relation, which is the harder part to follow. The opposite alternative is a class whose methods wait and check. I reject that because the assertions are easiest to read in the test body, and a fatal gtest assertion inside a helper only returns from that helper. So the struct carries data, and both `ASSERT_TRUE` and the `EXPECT` checks stay in the test.

Starting a run moves into the fixture as `startRun`. It copies the empty database, writes the settings file with that copy's path and starts wardbatch with the argument `2`, in the same order as now. The order matters because `writeSettings` writes the whole settings file, and every run shares that one file. The next run must therefore not be prepared before the current process has read its settings. I keep `startRun` inside the loop, ahead of the wait for the database to be opened, so the runs are still prepared one at a time. Creating all runs up front would look tidier but would probably send several processes to the wrong database.

The isql launch becomes `startIsql`, which takes the arguments that differ and the name of the output file. It returns a `std::unique_ptr<ChildProcess>` because `ChildProcess` deletes its copy operations, and because the query has to be stored in the run after the run already exists. `SetUp` then uses the pointer with the same 30 s wait and the same exit code check, and still prints isql's output when that check fails.

Take run 7 with a home folder of `/tmp/h`. Today its database is `/tmp/h/db7.fdb`, its wardbatch output goes to `/tmp/h/wardbatch7.out`, its query output goes to `/tmp/h/isql7.out`, and its trace is `run 7`. With the struct, `startRun(7)` builds the same database and wardbatch paths from `number`. The query loop passes `isql7.out` to `startIsql`, which puts `/tmp/h/` in front of it, and `name()` returns `run 7`.

The argument lists also come out equal. For run 7 the present code passes the isql path, then `-q`, `-b`, `-user`, `SYSDBA`, `-i`, the query file and `/tmp/h/db7.fdb`. `startIsql` begins with the isql path, `-q` and `-b`, then appends the five arguments it is given, which produces the same eight entries in the same order. For the creation script it appends `-i` and the script path, so that call keeps its five entries too.

Ownership needs a little care. `WardbatchRun` holds two `unique_ptr` members, so it can be moved but not copied, and `std::vector` moves the elements when it grows. The child processes themselves stay where they are on the heap. In the starting loop I take a reference to `runs.back()` only after the `push_back`, and it is used only within that iteration, so a later reallocation cannot leave it dangling. If an assertion ends the test early, the vector is destroyed and each `ChildProcess` destructor kills a process that still runs, as happens now.

The timing structure must also survive. All queries are still started before the second `deadline` is set, and all of them share that one 20 s bound through `TimeLeft`. Starting and waiting for a query in a single loop would be shorter, but it would no longer test 60 databases being opened side by side. For the same reason the loop over the wardbatch processes stays separate and keeps its shared deadline. The signal volley is untouched, and the wait before it only takes the path from `run.database`.

This is a test, so its existing checks are what has to stay pinned down: the pass opens its database, wardbatch ends within the bound, and each database then opens with isql exiting with 0. I add no new case, since the scenario and its expectations do not change. When I review the result, I should confirm that each trace still names the right run and that no check is weakened or moved out of its loop.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// One wardbatch run: its number, a database of its own, its process, and the query that opens
+// the database after it.
+struct WardbatchRun {
+    int number = 0;
+    std::string database;
+    std::unique_ptr<WardbatchProcess> wardbatch;
+    std::unique_ptr<ChildProcess> query;
+
+    std::string name() const { return "run " + std::to_string(number); }
+};
+
 class WardbatchEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +65,36 @@
         // A database with none of the program's tables: the pass connects, then fails.
         const std::string script = home.dir() + "/create.sql";
         std::ofstream(script) << "create database '" << emptyDatabase() << "' user SYSDBA;\n";
-        ChildProcess isql({QUORIST_ISQL, "-q", "-b", "-i", script}, home.dir() + "/create.out");
-        ASSERT_TRUE(isql.waitFor(30s));
-        ASSERT_EQ(isql.exitCode(), 0) << isql.output();
+        const std::unique_ptr<ChildProcess> isql = startIsql({"-i", script}, "create.out");
+        ASSERT_TRUE(isql->waitFor(30s));
+        ASSERT_EQ(isql->exitCode(), 0) << isql->output();
         std::ofstream(queryFile()) << "select count(*) from rdb$relations;\n";
     }
 
     std::string emptyDatabase() const { return home.dir() + "/empty.fdb"; }
     std::string queryFile() const { return home.dir() + "/query.sql"; }
+
+    // isql started with `arguments`, its output in the file `outputName` of the test's folder.
+    std::unique_ptr<ChildProcess> startIsql(const std::vector<std::string>& arguments, const std::string& outputName) const
+    {
+        std::vector<std::string> argv = {QUORIST_ISQL, "-q", "-b"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return std::make_unique<ChildProcess>(argv, home.dir() + "/" + outputName);
+    }
+
+    // A one-pass run started on a copy of the empty database. The settings file is shared:
+    // start the next run only once this one has opened its database.
+    WardbatchRun startRun(int number) const
+    {
+        WardbatchRun run;
+        run.number = number;
+        run.database = home.dir() + "/db" + std::to_string(number) + ".fdb";
+        fs::copy_file(emptyDatabase(), run.database);
+        home.writeSettings("[settings]\nDatabase=" + run.database + "\n");
+        run.wardbatch = std::make_unique<WardbatchProcess>(std::vector<std::string>{"2"},
+                                                           home.dir() + "/wardbatch" + std::to_string(number) + ".out");
+        return run;
+    }
 
     TempHome home;
 };
@@ -71,23 +104,18 @@
 TEST_F(WardbatchEnd, CloseSignalsThroughTheEndOfAFailedOnePassRunLetItEndAndFreeItsDatabase)
 {
     constexpr int Runs = 60;
-    std::vector<std::string> databases;
-    std::vector<std::unique_ptr<WardbatchProcess>> processes;
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::string database = home.dir() + "/db" + std::to_string(run) + ".fdb";
-        fs::copy_file(emptyDatabase(), database);
-        databases.push_back(database);
-        home.writeSettings("[settings]\nDatabase=" + database + "\n");
-        processes.push_back(std::make_unique<WardbatchProcess>(std::vector<std::string>{"2"},
-                                                               home.dir() + "/wardbatch" + std::to_string(run) + ".out"));
-        WardbatchProcess& process = *processes.back();
+    std::vector<WardbatchRun> runs;
+    for (int number = 0; number < Runs; ++number) {
+        runs.push_back(startRun(number));
+        const WardbatchRun& run = runs.back();
+        SCOPED_TRACE(run.name());
+        WardbatchProcess& process = *run.wardbatch;
 
         // Once its pass has the database open, a close signal every 100 us until it has ended.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         bool opened = false;
         while (!opened && !process.waitFor(0ms) && std::chrono::steady_clock::now() < deadline)
-            opened = HasOpen(process.pid(), database);
+            opened = HasOpen(process.pid(), run.database);
         ASSERT_TRUE(opened) << "the pass did not open its database within 20 s: " << process.output();
         const auto volleyEnd = std::chrono::steady_clock::now() + 300ms;
         for (int i = 0; !process.waitFor(0ms) && std::chrono::steady_clock::now() < volleyEnd; ++i) {
@@ -98,9 +126,9 @@
 
     // Generous bounds, the same for all: a wardbatch that has not ended by then never will.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        WardbatchProcess& process = *processes[run];
+    for (const WardbatchRun& run : runs) {
+        SCOPED_TRACE(run.name());
+        WardbatchProcess& process = *run.wardbatch;
         if (!process.waitFor(TimeLeft(deadline))) {
             ADD_FAILURE() << "wardbatch still runs 20 s after its pass failed";
             continue;
@@ -111,15 +139,13 @@
     }
 
     // Then a new connection opens each database at once.
-    std::vector<std::unique_ptr<ChildProcess>> queries;
-    for (int run = 0; run < Runs; ++run)
-        queries.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{QUORIST_ISQL, "-q", "-b", "-user", "SYSDBA", "-i", queryFile(), databases[run]},
-            home.dir() + "/isql" + std::to_string(run) + ".out"));
+    for (WardbatchRun& run : runs)
+        run.query = startIsql({"-user", "SYSDBA", "-i", queryFile(), run.database},
+                              "isql" + std::to_string(run.number) + ".out");
     deadline = std::chrono::steady_clock::now() + 20s;
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(queries[run]->waitFor(TimeLeft(deadline))) << "the database does not open";
-        EXPECT_EQ(queries[run]->exitCode(), 0) << queries[run]->output();
+    for (const WardbatchRun& run : runs) {
+        SCOPED_TRACE(run.name());
+        ASSERT_TRUE(run.query->waitFor(TimeLeft(deadline))) << "the database does not open";
+        EXPECT_EQ(run.query->exitCode(), 0) << run.query->output();
     }
 }
